The contact tests check begin and end events mostly by counting journal entries, and that leaves gaps. A lookup with a misspelt name or kind counts 0, so an expectation of 0 passes without testing anything. A pair that never began also has no end event, so "no end" does not prove that two objects still touch. Wanted: journal lookups that fail on names or kinds which no listener could have recorded, a check in every physics fixture test that each side hears begins and ends in turn and of matching kind, and direct expectations on which pairs are still touching, including repeated landings and a stack.

The journal holds one string per contact event in the form "self:kind:other", and `count` returns how many entries equal a given string. The comment above `count` already admits the weakness: a misspelt name counts 0, and an expectation of 0 does not notice. The tests depend on that form of expectation in exactly the places where stability matters, such as the rider on its carrier or the crate on the lift.

Take the lift test and suppose its lookup read "crate:contactEnd:lfit". Today `count` compares that text with each entry, finds none, returns 0, and the expectation of 0 passes. With the new lines, `count` first asks `entryFault` about the text. No object called lfit carries a `ContactLog`, so `entryFault` returns a message naming it, and the `EXPECT_EQ` against an empty string inside `count` fails.

The second gap is one of meaning rather than spelling. "No contactEnd" is true when two objects touch for the whole test, and equally true when they never touch at all. In the carrier and lift tests the last expectation is of this kind, so it does not by itself say that the pair is touching. I want to ask the journal which pairs have begun and not ended, and compare that with the pairs that should be open.

The third gap is order. Counts cannot distinguish begin, end, begin from begin, begin, end, because both give two begins and one end. The engine's documented promise is that a pair begins touching once and ends once, and that switching `isTrigger` ends the old kind before it begins the new one. That is a rule about sequence, and it should hold in every test of the fixture, not only in those that list the entries in order.

So I replay the journal. `replay` walks the entries and keeps, for each ordered pair of self and other, the kind that is open. A begin is in turn only when nothing is open for that pair, and an end only when the same kind is open. For the entries "a:contactBegin:b" and "a:triggerEnd:b", the fault is "2. a:triggerEnd:b" and the pair "a:contact:b" stays open. Plain counting gives one begin and one end here and sees nothing odd.

Replaying stops at the first fault. Once one event is out of turn, the later state is guesswork, and further messages would mostly be consequences of the first. The position goes into the fault text because the same entry can appear many times in a journal, and `TearDown` prints the whole journal next to it so that the failure can be read without a debugger.

I considered checking the order inside `ContactLog::rec` as each event arrives. That would report the fault at the moment it happens, but it would put state into every listener, and the rule itself could not be tested without provoking a broken engine. A function over a list of strings can be given deliberately wrong sequences. It also leaves the recorded format alone, so expectations written against the strings keep their meaning.

The replay identifies a pair by names, not by collider pointers. That is sufficient as long as each listening object has its own name within a test and one collider, and I state that condition beside the function. Pointers would need extra care around destroyed objects, whose addresses can be reused, and they would make the messages harder to read.

The set of valid names has to come from somewhere. `ContactLog` is the right source, because only objects that carry it can appear as the self side, and the objects these tests ask about as the other side should carry it too. I register the name in `awake`, which the engine calls at creation for an active object. A listener that is disabled later is therefore still known, which matters for a test that expects such a listener to hear nothing. `SetUp` clears the names together with the journal, so one test cannot vouch for another's names.

An open pair at the end of a test is not a fault. Many scenes finish with something resting on something else, and a destroyed object is never told of its end, so its own begin rightly stays open. For that reason `TearDown` checks only the order, while the individual tests state which pairs they expect to be open. `openPairs` returns a set, so the interleaving of the two sides does not matter.

The stronger expectations go where the present ones are one-sided. The growing capsule test looks only at the player's entries there, so I also require that the ground still has its contact with the player. The carrier and lift tests now require the pair to be open from both sides. The direct write to `isTrigger` and the removal of the player's body should both finish with nothing open, since the crate has fallen through and the static shapes no longer touch.

Two new scenes exercise the sequence in the engine itself. In the first, a crate lands and is lifted three times. The pair has to open and close on both sides in each round, with the begin and end counts equal to the round number. Placed at y = 1, the crate has 0.69 to fall to its resting height of 0.31, which takes about 0.38 seconds, so five frames after a lift it is still in the air, and 30 more frames are enough for it to land.

In the second, one crate stands on another. Deactivating the lower one has to close its pair with the ground and its pair with the upper crate, and after that frame nothing is touching: the upper crate's underside is about 0.3 above the ground's top. Sixty frames later only the upper crate and the ground form a pair, and the upper crate rests at 0.31. I compare open pairs here instead of journal sizes, because the question is who touches whom and not how many entries the settling takes.

The helpers need tests of their own, or a mistake in them would quietly weaken the whole suite. A table covers a closed pair, a pair open from both sides, a proper change of kind, and the faulty sequences: a repeated begin, an end without a begin, an end of the other kind, a new kind that begins too early, and an end heard by the side that never began. A short test gives `entryFault` one valid entry and four wrong ones: a bad self, a bad other, a bad kind and a missing part.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -25,9 +28,83 @@
   return j;
 }
 
+// Names of the objects that carry a ContactLog, noted as each one awakes. A static like the
+// journal, and cleared together with it.
+std::set<std::string>& loggers() {
+  static std::set<std::string> names;
+  return names;
+}
+
+// The parts of one journal entry.
+struct Heard {
+  std::string self, kind, other;
+};
+
+// Splits "self:kind:other"; nothing when the text has fewer than two colons.
+std::optional<Heard> parseEntry(const std::string& entry) {
+  const size_t a = entry.find(':'), b = entry.rfind(':');
+  if (a == std::string::npos || a == b) return std::nullopt;
+  return Heard{entry.substr(0, a), entry.substr(a + 1, b - a - 1), entry.substr(b + 1)};
+}
+
+// Why no listener of this test could have written the entry; empty when one could.
+std::string entryFault(const std::string& entry) {
+  static const std::set<std::string> kinds{"contactBegin", "contactEnd", "triggerBegin", "triggerEnd"};
+  const std::optional<Heard> h = parseEntry(entry);
+  if (!h) return "'" + entry + "' is not self:kind:other";
+  if (!kinds.contains(h->kind)) return "'" + entry + "' has the unknown kind '" + h->kind + "'";
+  for (const std::string* name : {&h->self, &h->other})
+    if (!loggers().contains(*name)) return "'" + entry + "' names '" + *name + "', which has no ContactLog";
+  return "";
+}
+
 // Matches whole entries, so the text must be the exact "self:kind:other" that ContactLog::rec
-// writes; a misspelt name simply counts 0, which an expectation of 0 would not notice.
-int count(const std::string& entry) { return static_cast<int>(std::count(journal().begin(), journal().end(), entry)); }
+// writes. A misspelt name or kind fails the test here, since its count of 0 would prove nothing.
+int count(const std::string& entry) {
+  EXPECT_EQ(entryFault(entry), "");
+  return static_cast<int>(std::count(journal().begin(), journal().end(), entry));
+}
+
+// Touching pairs as one side sees them: "self:contact:other" or "self:trigger:other".
+using Pairs = std::set<std::string>;
+
+struct Replay {
+  std::string fault;  // position and text of the first event out of turn; empty when there is none
+  Pairs open;         // begun and not ended, up to the fault
+};
+
+// Follows each side of each pair through the entries. A begin is in turn when nothing is open, an
+// end when the same kind is. Pairs are told apart by name, so the listening objects of a test need
+// names of their own and one collider each.
+Replay replay(const std::vector<std::string>& entries) {
+  Replay r;
+  std::map<std::pair<std::string, std::string>, std::string> open;
+  // Stops at the first fault: whatever follows would only be a consequence of it.
+  for (size_t i = 0; i < entries.size() && r.fault.empty(); ++i) {
+    bool inTurn = false;
+    if (const std::optional<Heard> h = parseEntry(entries[i])) {
+      const std::pair<std::string, std::string> key(h->self, h->other);
+      const std::string kind = h->kind.substr(0, 7);  // "contact" and "trigger" are equally long
+      if (h->kind == kind + "Begin") {
+        inTurn = open.emplace(key, kind).second;
+      } else if (const auto it = open.find(key); h->kind == kind + "End" && it != open.end() && it->second == kind) {
+        open.erase(it);
+        inTurn = true;
+      }
+    }
+    if (!inTurn) r.fault = std::to_string(i + 1) + ". " + entries[i];
+  }
+  for (const auto& [names, kind] : open) r.open.insert(names.first + ":" + kind + ":" + names.second);
+  return r;
+}
+
+// The pairs that are touching by what the listeners have heard so far.
+Pairs openPairs() { return replay(journal()).open; }
+
+// One pair as both of its sides see it.
+Pairs both(const std::string& a, const std::string& kind, const std::string& b) {
+  return {a + ":" + kind + ":" + b, b + ":" + kind + ":" + a};
+}
 
 // Writes "self:kind:other" for every contact event; an optional hook runs after.
 class ContactLog : public Behaviour {
@@ -38,6 +115,9 @@
   // Holds the normal of the latest event of any kind, an end included, so a test must read it
   // before further events arrive.
   Vec2 lastNormal{0, 0};
+
+  // Makes the object's name known to count. Runs for a disabled listener too.
+  void awake() override { loggers().insert(gameObject()->name()); }
 
   // All four event methods come through here. Each side of a pair gets its own call, so one
   // contact between two logging objects gives two entries.
@@ -85,12 +165,17 @@
  protected:
   void SetUp() override {
     journal().clear();
+    loggers().clear();
     // Log output is captured so that tests on malformed data can read it back with log::captured;
     // the capture is emptied here so that one test does not see another's messages.
     log::setCapture(true);
     log::clearCaptured();
   }
-  void TearDown() override { log::setCapture(false); }
+  void TearDown() override {
+    log::setCapture(false);
+    // Holds for every test, also for events it did not count itself. Pairs may still be open here.
+    EXPECT_EQ(replay(journal()).fault, "") << "in " << ::testing::PrintToString(journal());
+  }
 
   // Must stay declared above phys: members are initialised in declaration order, and phys is bound
   // from this engine.
@@ -162,6 +247,49 @@
     return info.param.name;
   }
 };
+
+// The journal's own checks, on hand-written entries: the engine should never produce the bad ones.
+struct ReplayCase {
+  const char* name;
+  std::vector<std::string> entries;
+  std::string fault;
+  Pairs open;
+};
+
+void PrintTo(const ReplayCase& c, std::ostream* os) { *os << c.name; }
+
+class ContactReplayTest : public ::testing::TestWithParam<ReplayCase> {};
+
+TEST_P(ContactReplayTest, FindsTheFirstEventOutOfTurn) {
+  const ReplayCase k = GetParam();
+  const Replay r = replay(k.entries);
+  EXPECT_EQ(r.fault, k.fault);
+  EXPECT_EQ(r.open, k.open);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Journals, ContactReplayTest,
+    ::testing::Values(ReplayCase{"BeginThenEnd", {"a:contactBegin:b", "a:contactEnd:b"}, "", {}},
+                      ReplayCase{"OpenFromBothSides", {"a:contactBegin:b", "b:contactBegin:a"}, "", {"a:contact:b", "b:contact:a"}},
+                      ReplayCase{"KindSwitch", {"a:contactBegin:b", "a:contactEnd:b", "a:triggerBegin:b"}, "", {"a:trigger:b"}},
+                      ReplayCase{"BeginTwice", {"a:contactBegin:b", "a:contactBegin:b"}, "2. a:contactBegin:b", {"a:contact:b"}},
+                      ReplayCase{"EndWithoutBegin", {"a:triggerEnd:b"}, "1. a:triggerEnd:b", {}},
+                      ReplayCase{"EndOfTheOtherKind", {"a:contactBegin:b", "a:triggerEnd:b"}, "2. a:triggerEnd:b", {"a:contact:b"}},
+                      ReplayCase{"NewKindBeforeOldEnds", {"a:contactBegin:b", "a:triggerBegin:b", "a:contactEnd:b"},
+                                 "2. a:triggerBegin:b", {"a:contact:b"}},
+                      ReplayCase{"EndOnTheWrongSide", {"a:contactBegin:b", "b:contactEnd:a"}, "2. b:contactEnd:a", {"a:contact:b"}}),
+    CaseName());
+
+TEST_F(Physics2DTest, JournalLookupRefusesEntriesNobodyCouldWrite) {
+  ground();
+  crate();
+  engine.step();
+  EXPECT_EQ(entryFault("crate:contactBegin:ground"), "");
+  EXPECT_NE(entryFault("crat:contactBegin:ground"), "");
+  EXPECT_NE(entryFault("crate:contactBegin:grond"), "");
+  EXPECT_NE(entryFault("crate:contactBegins:ground"), "");
+  EXPECT_NE(entryFault("crate:ground"), "");
+}
 
 struct KindCase {
   const char* name;
@@ -232,6 +360,42 @@
   EXPECT_NEAR(feet->position().y - player->position().y, -0.15f, 1e-4f);
 }
 
+TEST_F(Physics2DTest, EachLandingOpensThePairAndEachLiftClosesIt) {
+  ground();
+  GameObject* c = crate();
+  for (int landing = 1; landing <= 3; ++landing) {
+    SCOPED_TRACE(landing);
+    frames(30);
+    EXPECT_EQ(openPairs(), both("crate", "contact", "ground"));
+    EXPECT_EQ(count("crate:contactBegin:ground"), landing);
+    EXPECT_EQ(count("ground:contactBegin:crate"), landing);
+    // The drop of 0.69 from here takes about 0.38 seconds, so after five frames the crate is still
+    // in the air.
+    c->setPosition(Vec3(0, 1, 0));
+    frames(5);
+    EXPECT_EQ(openPairs(), Pairs{});
+    EXPECT_EQ(count("crate:contactEnd:ground"), landing);
+    EXPECT_EQ(count("ground:contactEnd:crate"), landing);
+  }
+}
+
+TEST_F(Physics2DTest, LowerCrateOfAStackClosesBothItsPairsWhenItLeaves) {
+  ground();
+  GameObject* low = crate("low");
+  GameObject* high = box("high", {0, 0.8f}, {0.3f, 0.3f}, BodyType::Dynamic);
+  frames(30);
+  Pairs stacked = both("low", "contact", "ground");
+  stacked.merge(both("high", "contact", "low"));
+  EXPECT_EQ(openPairs(), stacked);
+  low->setActive(false);
+  engine.step();
+  // The upper crate is left about 0.3 above the ground and touches nothing yet.
+  EXPECT_EQ(openPairs(), Pairs{});
+  frames(60);
+  EXPECT_EQ(openPairs(), both("high", "contact", "ground"));
+  EXPECT_NEAR(y(high), 0.16f + 0.15f, 0.02f);
+}
+
 TEST_F(Physics2DTest, GrowingCapsuleKeepsOneContactWithTheGround) {
   ground();
   GameObject* p = engine.createObject("player");
@@ -251,6 +415,7 @@
   }
   EXPECT_EQ(count("player:contactBegin:ground"), 1);
   EXPECT_EQ(count("player:contactEnd:ground"), 0);
+  EXPECT_EQ(openPairs(), both("player", "contact", "ground"));  // the ground heard no end either
   // Ten growths add 0.1, so the height is 0.398 and the centre rests half of that, 0.199, above
   // the ground's top at 0.16.
   EXPECT_NEAR(p->position().y, 0.16f + (0.298f + 0.1f) / 2, 0.02f);
@@ -432,6 +597,7 @@
   frames(30);
   EXPECT_EQ(count("crate:contactEnd:ground"), 1);
   EXPECT_EQ(count("crate:triggerBegin:ground"), 1);
+  EXPECT_EQ(openPairs(), Pairs{});  // through and out below
   EXPECT_LT(y(c), 0.0f);
 }
 
@@ -540,6 +706,8 @@
   EXPECT_NEAR(rider->localPosition().y, 0.2f, 0.02f);
   EXPECT_NEAR(rider->getComponent<RigidBody2D>()->velocity().x, 0.0f, 0.05f);  // relative to the carrier
   EXPECT_EQ(count("rider:contactEnd:carrier"), 0);
+  // No end alone would also be true of a rider that never landed.
+  EXPECT_EQ(openPairs(), both("rider", "contact", "carrier"));
 }
 
 TEST_F(Physics2DTest, RisingKinematicPlatformCarriesWithoutTunnelling) {
@@ -559,6 +727,7 @@
   }
   EXPECT_GT(y(lift), 9.0f);
   EXPECT_EQ(count("crate:contactEnd:lift"), 0);
+  EXPECT_EQ(openPairs(), both("crate", "contact", "lift"));
 }
 
 TEST_F(Physics2DTest, FallingRotatingBodyWritesPoseIntoAChildUnderAParent) {
@@ -641,6 +810,7 @@
   EXPECT_NEAR(y(player), 0.16f + 0.15f, 0.02f);
   EXPECT_EQ(count("feet:triggerEnd:ground"), 1);  // static against static: no overlap any more
   EXPECT_EQ(count("player:contactEnd:ground"), 1);
+  EXPECT_EQ(openPairs(), Pairs{});  // the ground's side of both pairs has ended too
 }
 
 // ---- ray casts ----------------------------------------------------------------------------------
